Map tiles can fail to load even though their address template uses a scheme that the program registered and answers itself. A template without a host, such as `tiles:world/{z}/{x}/{y}.png`, gets no tiles at all, although a scheme registered with the path syntax has no host to give. A template that spells out its scheme's default port also loses its tiles, because the engine requests them without that port. Tiles should load in both cases. The default port should count as the same address whether written or omitted, and addresses outside the template's fixed path should stay refused.

`SetTileUrl` reduces the tile template to an origin, and `Allows` compares each request outside `qrc`, `data`, `blob` and `file` with that origin by scheme, host and port. This assumes that an address of our own scheme always has a host, and that the engine writes the address the way the template does. Neither holds for every scheme that can be registered through `QWebEngineUrlScheme`. The registration carries a syntax and a default port, but `IsOwnScheme` looks at the registered name and drops the rest.

The first gap is the path syntax, which describes addresses without an authority part. Take a scheme `tiles` registered that way and the template `tiles:world/{z}/{x}/{y}.png`. After the braces are replaced the URL is valid and the scheme is ours, but `url.host()` is empty, so `tileOrigin_` stays cleared. `Allows` then returns false for `tiles:world/3/4/2.png`, because its first condition requires a non-empty origin. The map stays blank even though our own handler is ready to answer.

The second gap is the port. Suppose `tiles` is registered with host and port, and with 80 as the default port. The template `tiles://world:80/{z}/{x}/{y}.png` stores an origin whose port is 80. The engine canonicalises addresses and leaves a default port out, so the request arrives as `tiles://world/3/4/2.png`. There `url.port(-1)` gives -1, which does not equal 80, and the tile is refused.

Both answers are in the registration, so I replace the yes-or-no helper with `OwnScheme`, which returns the registered scheme, or a nameless one for anything we did not register. A server's address still has no registered name and still leaves the origin empty. I could instead accept any address of our scheme and ignore host and port, but then a template would no longer pick out its own tiles. Requiring a made-up host in every template is no better, since it contradicts the path syntax.

For a scheme without hosts, something else has to identify the tiles, and the natural candidate is the text before the first placeholder. I cut the original template at its first `{`, because in the converted URL a placeholder's underscore looks like a literal one. For the example this gives the path `world/`, and `Allows` checks that the request path starts with it. So `tiles:world/3/4/2.png` passes and `tiles:other/3/4/2.png` does not. If the placeholder sits in the query, the whole path is the prefix. If the template is just `tiles:{z}/{x}/{y}.png`, the prefix is empty and every hostless address of that scheme passes, which is all such a template can express. I take this route when the syntax is `Path` and the host is empty. A template with a host keeps the host comparison, and a missing host under any other syntax still yields no tiles.

For ports, `EnginePort` turns the scheme's default port into -1 and returns any other port as it is. It has to be applied to both the stored origin and the request. If I normalised the template alone, a direct call to `Allows` with the default port written out would start failing for a template that also writes it. With both sides normalised, `tiles://world:80/3/4/2.png` and `tiles://world/3/4/2.png` are the same address, whichever form the template uses, while port 81 is still refused in this example. A scheme without a default port reports -1, so its comparison gives the same result as today.

No new member is needed, because `tileOrigin_` is a `QUrl` and can hold the path prefix where there is no host. I build the origin in a local variable and take the mutex for the assignment, so a concurrent request sees either the old origin or the complete new one. `MapBrowser` passes the layer's URL to `SetTileUrl` and needs no change.

A test should register one scheme with the path syntax and one with a default port, probably before the application object is created, as Qt expects. It should check a tile inside and outside the fixed path, the default port written and omitted on each side, and a different port. It should also check that a hostless template under a host syntax lets nothing through, and that a server's address still yields no tiles.

@@ -11,9 +11,18 @@
 namespace {
 
 // A scheme the program registered with the engine: its own handler answers it.
-bool IsOwnScheme(const QString& scheme) {
-    return !scheme.isEmpty() &&
-           !QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).name().isEmpty();
+// Any other scheme gives one without a name.
+QWebEngineUrlScheme OwnScheme(const QString& scheme) {
+    if (scheme.isEmpty())
+        return QWebEngineUrlScheme();
+    return QWebEngineUrlScheme::schemeByName(scheme.toLatin1());
+}
+
+// The port as the engine writes it in a request: the scheme's default port is
+// left out (-1).
+int EnginePort(const QUrl& url, const QWebEngineUrlScheme& scheme) {
+    const int port = url.port(-1);
+    return port == scheme.defaultPort() ? -1 : port;
 }
 
 } // namespace
@@ -25,16 +34,27 @@
 
 void MapRequestBlocker::SetTileUrl(const QString& tileUrl) {
     // The template's {z}/{x}/{y} make it an invalid URL as a whole; its
-    // origin is all that matters here.
+    // origin is what matters here or, without a host, the path before them.
     const QUrl url(QString(tileUrl)
                        .replace(QLatin1Char('{'), QLatin1Char('_'))
                        .replace(QLatin1Char('}'), QLatin1Char('_')));
     // Only a scheme the program answers itself: the page reaches no server.
+    const QWebEngineUrlScheme scheme = OwnScheme(url.scheme());
+    QUrl origin;
+    if (url.isValid() && !scheme.name().isEmpty()) {
+        if (!url.host().isEmpty()) {
+            origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                  QUrl::RemoveUserInfo);
+            origin.setPort(EnginePort(origin, scheme));
+        } else if (scheme.syntax() == QWebEngineUrlScheme::Syntax::Path) {
+            // Addresses of such a scheme have no host: the path up to the
+            // first placeholder tells the tiles apart instead.
+            origin = QUrl(tileUrl.left(tileUrl.indexOf(QLatin1Char('{'))))
+                         .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
+    }
     const QMutexLocker lock(&mutex_);
-    tileOrigin_.clear();
-    if (url.isValid() && IsOwnScheme(url.scheme()) && !url.host().isEmpty())
-        tileOrigin_ = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                   QUrl::RemoveUserInfo);
+    tileOrigin_ = origin;
 }
 
 void MapRequestBlocker::SetPage(const QString& pagePath) {
@@ -57,10 +77,15 @@
         return !page_.isEmpty() && (path == page_ || path == marker_);
     }
     // Tiles: only from the scheme the program answers itself (never a
-    // server), and only the tile host of the template the page was given.
+    // server), and only the tile host of the template the page was given or,
+    // where the template has no host, the fixed start of its path.
     const QMutexLocker lock(&mutex_);
-    return !tileOrigin_.isEmpty() && scheme == tileOrigin_.scheme() &&
-           url.host() == tileOrigin_.host() && url.port(-1) == tileOrigin_.port(-1);
+    if (tileOrigin_.isEmpty() || scheme != tileOrigin_.scheme() ||
+        url.host() != tileOrigin_.host())
+        return false;
+    if (tileOrigin_.host().isEmpty())
+        return url.path().startsWith(tileOrigin_.path());
+    return EnginePort(url, OwnScheme(scheme)) == tileOrigin_.port(-1);
 }
 
 void MapRequestBlocker::interceptRequest(QWebEngineUrlRequestInfo& info) {
